The environment tests should cover more of what a calling thread can set. Of the directed rounding modes, only downward and upward are tried, so a call that mishandles rounding toward zero passes unnoticed. Zeroing subnormal results and taking subnormal operands for zeros are only ever switched on together, so a call that goes wrong when just one is on passes too. Please cover rounding toward zero for every transform, and each of the two subnormal settings by itself as well as both. A failure should also say which setting it happened under.

The purpose of these tests is that a transform obeys the floating-point settings of its caller's thread and leaves them as they were. The public header promises this without reservation: the functions depend on the calling thread's rounding mode and treatment of subnormals, and do not change them. What I have to check is whether the tests try enough settings to support that promise.

For rounding, the present test computes `down` under `FE_DOWNWARD` and `up` under `FE_UPWARD`, and requires that their bits differ. That shows that the mode reaches the arithmetic, but it says nothing about `FE_TOWARDZERO`. A call that treated rounding toward zero as rounding to nearest, or restored the wrong mode after it, would pass today.

For subnormals, `flushing` combines `_MM_FLUSH_ZERO_ON` and `_MM_DENORMALS_ZERO_ON`, and the zero check uses only that combination. These are two independent bits of the SSE control register: one zeroes subnormal results, the other takes subnormal operands for zeros. A caller may set either one without the other. If a call switched both on whenever it saw one of them, and left it that way, the present test could not notice, because both are already on.

The subnormal part is the simpler one. The test fills `small` with values of magnitude `denorm_min() * 4096`, which in binary32 is 2^-137, well below the smallest normal number 2^-126. Under the present lines, the all-zero result is required for the two bits together. Under the new lines, it is required for the first bit, for the second bit and for both. The existing check that the result is not zero when neither bit is set stays as it is.

I have to be sure that each bit alone really gives zeros. If operands are taken for zeros, the first operation on each input already sees 0, and sums and products of zeros remain zero. If only results are flushed, the first sum or product is still subnormal, since 2^-137 has a margin of 2^11 to the normal range in binary32 and a far larger one in binary64, so it becomes zero there. This assumes that the constants in the transforms are of ordinary size, which is probably so, as they are cosines, sines and scale factors.

Rounding toward zero needs more thought, because there is no reference result to compare with. One property does follow from the arithmetic: truncation treats both signs alike. A transform made of sums, differences and products must therefore return exactly the negated result for a negated input. Take a binary32 sum whose exact value is 1 + 0.75 * 2^-23. Toward zero it becomes 1, and its negation becomes -1. Downward, the same two sums become 1 and -(1 + 2^-23), so a call that fell back to a one-sided mode would break the symmetry.

This property also holds for the calls that plan a DCT-IV under the mode being tested. Planning does not depend on the signal, so both runs use the same twiddles. The corresponding relation between upward and downward would not be safe there, because the two plans could differ in their last bits, so I do not assert it. I compare by value and not by bits, since an exact cancellation gives +0 in both runs and negation would turn one of them into -0.

Symmetry alone is not enough, because rounding to nearest is symmetric too. So I also want toward zero to differ from each of the other three modes. In the example above, nearest gives 1 + 2^-23 where toward zero gives 1. For an exact value of 1 + 0.25 * 2^-23, however, both give 1. A transform of length 2 rounds only a few times, so for one particular input two modes can agree without anything being wrong.

For that reason I do not demand a difference for one fixed seed. The new test looks for any seed from 13 to 44 whose result differs, and stops at the first. Agreement on all 32 inputs by chance is negligible, while a call that really used the other mode would agree on all of them and fail. It also keeps the cost low, since long transforms round so often that the first seed normally settles it.

The search uses a small helper that sets the mode, runs the call once and returns to `FE_TONEAREST`. `resultUnder` is the wrong tool for the search: it probably also insists on an inexact operation under a directed mode, and a short transform with a scale factor of 1/2 may happen to be exact for some seed. The symmetry check does go through `resultUnder`, with the input of seed 13 that already serves the downward and upward runs. Whether any operation is inexact does not depend on the mode, because the first inexact one has exact operands in every mode, so that input raises the flag toward zero as well.

With more settings in play, a failure that names only the call is no longer enough to act on. I put a scoped trace at the top of `resultUnder`, so that any failing expectation inside it also names the rounding mode and the subnormal bits. Building that text before `fesetround` keeps it out of the environment under test. The checks on the returned results run after the trace has ended, so the looped and searched ones print the setting themselves.

What the tests then pin down is that toward zero treats signs alike and is none of the other modes, and that either subnormal bit alone yields zeros. Because these cases also run through `resultUnder`, its comparison of the control bits before and after the call applies to the new settings too. Nothing in the library has to change, and no existing expectation is dropped or loosened.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cfenv>
 #include <functional>
+#include <ranges>
+#include <string>
 #include <tuple>
 
 #include <immintrin.h>
@@ -19,6 +21,23 @@
 {
 
 constexpr unsigned flushing = _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON;
+
+// The ways to take subnormals for zeros: as results, as operands, as both.
+constexpr unsigned everyFlushing[] = {_MM_FLUSH_ZERO_ON, _MM_DENORMALS_ZERO_ON, flushing};
+
+// A rounding mode and a treatment of subnormals, for the message of a failure.
+std::string settingInWords(int mode, unsigned flush)
+{
+    std::string words = mode == FE_DOWNWARD     ? "FE_DOWNWARD"
+                        : mode == FE_UPWARD     ? "FE_UPWARD"
+                        : mode == FE_TOWARDZERO ? "FE_TOWARDZERO"
+                                                : "FE_TONEAREST";
+    if (flush & _MM_FLUSH_ZERO_ON)
+        words += ", subnormal results made zeros";
+    if (flush & _MM_DENORMALS_ZERO_ON)
+        words += ", subnormal operands taken for zeros";
+    return words;
+}
 
 // The control bits of the two floating-point units, without the flags that arithmetic raises.
 auto controls()
@@ -33,6 +52,7 @@
 std::vector<Real> resultUnder(int mode, unsigned flush, const Call<Real>& call,
                               const std::vector<Real>& x)
 {
+    SCOPED_TRACE(settingInWords(mode, flush));
     std::fesetround(mode);
     _mm_setcsr((_mm_getcsr() & ~flushing) | flush);
     const auto before = controls();
@@ -54,6 +74,22 @@
     return std::ranges::all_of(values, [](Real value) { return value == 0; });
 }
 
+template <typename Real> std::vector<Real> negated(std::vector<Real> values)
+{
+    std::ranges::transform(values, values.begin(), std::negate<>());
+    return values;
+}
+
+// The result of a call under a rounding mode, without a look at flags and control bits.
+template <typename Real>
+std::vector<Real> resultRounded(int mode, const Call<Real>& call, const std::vector<Real>& x)
+{
+    std::fesetround(mode);
+    auto result = call.run(x);
+    std::fesetround(FE_TONEAREST);
+    return result;
+}
+
 template <typename Real> class Environment : public ::testing::Test
 {
 };
@@ -68,11 +104,35 @@
         const auto up = resultUnder(FE_UPWARD, 0, call, x);
         EXPECT_FALSE(haveSameBits(down, up)) << call.name;
 
+        // Toward zero, both signs are rounded alike. Compared by value: zeros may differ in sign.
+        const auto towardZero = resultUnder(FE_TOWARDZERO, 0, call, x);
+        EXPECT_TRUE(resultUnder(FE_TOWARDZERO, 0, call, negated(x)) == negated(towardZero))
+            << call.name << " under " << settingInWords(FE_TOWARDZERO, 0);
+
         std::vector<TypeParam> small(x.size());
         for (std::size_t i = 0; i < x.size(); ++i)
             small[i] = std::copysign(std::numeric_limits<TypeParam>::denorm_min() * 4096, x[i]);
-        EXPECT_TRUE(isZero(resultUnder(FE_TONEAREST, flushing, call, small))) << call.name;
+        for (const unsigned flush : everyFlushing) {
+            EXPECT_TRUE(isZero(resultUnder(FE_TONEAREST, flush, call, small)))
+                << call.name << " under " << settingInWords(FE_TONEAREST, flush);
+        }
         EXPECT_FALSE(isZero(resultUnder(FE_TONEAREST, 0, call, small))) << call.name;
+    }
+}
+
+TYPED_TEST(Environment, RoundingTowardZeroIsNoneOfTheOtherModes)
+{
+    for (const auto& call : everyCall<TypeParam>()) {
+        for (const int other : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD}) {
+            // A short transform rounds a few times only, and two modes may agree on one input.
+            const auto differs = [&](unsigned seed) {
+                const auto x = call.input(seed);
+                return !haveSameBits(resultRounded(FE_TOWARDZERO, call, x),
+                                     resultRounded(other, call, x));
+            };
+            EXPECT_TRUE(std::ranges::any_of(std::views::iota(13u, 45u), differs))
+                << call.name << " rounds toward zero as under " << settingInWords(other, 0);
+        }
     }
 }
 
